Upgrade in the FSRS replay tool handles its SQLite connection and statement by hand. They are released only when everything succeeds, so a failed open, bad SQL or a failed query returns with them still held. The database layer the program already has should do this work, releasing both on every path. Output for valid histories, the error line and exit code 2 must stay as they are.

The block in Upgrade that builds the old history and reads its answers talks to SQLite's C interface directly. It declares two raw pointers, checks sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 in one condition, casts the result of sqlite3_column_text, and ends with sqlite3_finalize and sqlite3_close. Those two cleanup calls sit after the read loop, so the early return 2 skips them. The connection, and any memory SQLite holds for it, then stays open until the process exits, even while the temporary directory is being removed. That is minor in a short-lived tool, but it comes from repeating ownership work that the program already does elsewhere.

sqlite/sqlite.h declares Connection and Statement, which own their handles and return SQLite's own result codes. The history itself is built on them, so the tool should already link that code through the study library, though the build still has to confirm this. I could instead add cleanup calls to the failure branch, but that would only lengthen the duplicated part. A local guard type would be a second copy of what Connection and Statement already provide. I include the header by name, because the tool will use it directly, and I keep sqlite3.h for the result codes and open flags.

Connection::Open takes explicit flags, so I pass SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what sqlite3_open implies. Without the create flag the open would fail, because history.db is a new file in a fresh directory. Declaration order matters as well: db comes before st, so the statement is finalized first and the connection closed after it. The inner braces have to stay, because they make both go away before History::Open runs on the same path. A short comment says so, since no explicit close remains to show it.

Take two rows for question q1, one with time 100 and right 1, the next with time 200 and right 0. The present loop stores " 100 1 200 0" under q1, and the new loop stores the same text, because the query, its ORDER BY id and the concatenation do not change. Now take SQL that creates no answers table. Today the prepare fails, the tool prints the file name followed by "no such table: answers", and it returns 2 with db still open. With the wrappers, ErrorText() gives the connection's last message, so the line and the code are the same, but db is closed on the way out.

One odd input does differ: a NULL question today builds a std::string from a null pointer, which is undefined, whereas Text(0) reads it as empty text. No real history should contain such a row. A test should pin down the upgrade lines for a history with several answers to one question, and the error line with exit code 2 for SQL that SQLite rejects.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 
+#include "sqlite/sqlite.h"
 #include "study/study.h"
 #include "support/temp_dir.h"
 
@@ -77,22 +78,18 @@
   const std::string path = dir / "history.db";
   std::map<std::string, std::string> answers;
   {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, sql.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db, "SELECT question, time, right FROM answers ORDER BY id", -1, &st,
-                           nullptr) != SQLITE_OK) {
-      std::cerr << sqlFile << ": " << sqlite3_errmsg(db) << "\n";
+    // Both are let go at the end of this block, before the history is opened.
+    myolex::sqlite::Connection db;
+    myolex::sqlite::Statement st;
+    if (db.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) != SQLITE_OK ||
+        db.Exec(sql.str().c_str()) != SQLITE_OK ||
+        st.Prepare(db, "SELECT question, time, right FROM answers ORDER BY id") != SQLITE_OK) {
+      std::cerr << sqlFile << ": " << db.ErrorText() << "\n";
       return 2;
     }
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      answers[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] +=
-          " " + std::to_string(sqlite3_column_int64(st, 1)) + " " +
-          std::to_string(sqlite3_column_int(st, 2));
+    while (st.Step() == SQLITE_ROW) {
+      answers[st.Text(0)] += " " + std::to_string(st.Int64(1)) + " " + std::to_string(st.Int(2));
     }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
   }
   const auto history = myolex::study::History::Open(std::string(64, 'a'), path);
   if (!history.Problem().empty()) {
